The file conversion tests leave parts of the streaming contract unchecked. The NUL test places its NUL only in the middle of the text. The stream comparison uses one content with no Big5 text and no CR at the end of the file. Nothing expects a read failure, and nothing checks that an abandoned conversion leaves no temporary file behind. Please cover these cases, including a NUL at either end, a NUL right after a CR or lead byte, one-byte files and two-byte pieces. Also check that the target keeps its bytes until the commit.

The stream test builds one content: 5000 mixed bytes, a short phrase in code page 936 and a final 0x81. It converts that content in each of the six directions and compares the committed file with `ConvertText` on the normalized text. The comparison itself is right, because `ConvertFileContent` promises exactly those bytes. The weak part is the single input.

That input has no real Big5 text, although two of the directions read Big5; the mixed bytes form Big5 characters only by chance. It also always ends in a lead byte, so a CR as the last byte of a file is never streamed here. A final CR matters because `LineBreakNormalizer` holds it back until it knows what follows, and at the end of the file only `Finish` can release it. If the streaming code forgot that last step for a CR, this test would not notice.

The NUL test has a broader name than its body. It says that a NUL anywhere stops the stream, but `AwkwardText(3, 3000, true)` writes the NUL at `size / 2`, which is index 1500. With pieces of one, three or 1 << 20 bytes, that NUL is never the first or last byte of the file. For pieces of three bytes it always opens a piece, because 1500 is a multiple of three.

The positions that seem most likely to go wrong are the ends of the file and the byte right after something that is held back. The line break rule lets a lead byte take the next byte along whatever its value, NUL included, and a CR waits to see whether an LF follows. The contract still says that any NUL in the content gives `HoldsNul`. So I want the NUL at indexes 0, 1, 1500 and 2999 of the mixed text, plus two tiny contents where it follows a CR and a lead byte.

The third gap concerns results. `StreamResult` has a value for a failed read, while the tests I am reworking expect only `Converted` and `HoldsNul`. A caller that mistook a failed read for the end of the file would commit a truncated text over the user's file, so this result deserves a case of its own.

Both parameterized tests open the source, open a writer, convert and close, and then differ only in whether they commit. Adding contents and a third outcome on top of that would mean copying the sequence again. I put it into one function, `RunConversion`, which takes the expected result and commits only on `Converted`. That is the rule the header gives to callers: commit on `Converted`, abandon otherwise. A plain function is enough, since the read failure case is not parameterized and could not use `GetParam()`.

A shared function also gives me one place for a check that applies to every outcome. It reads the target before opening the writer and again after the conversion, and expects the same bytes. `SafeFileWriter` promises that nothing reaches the file before `Commit`, and this pins it while streamed content is actually waiting. When the target does not exist yet, `ReadFile` returns its "<missing>" text both times, so the comparison works there too.

The fatal assertions need some care inside a helper, because an `ASSERT_` macro returns only from the function it stands in. If the source cannot be opened, the calling test continues to its own comparison. After a failed stream conversion that comparison would normally fail as well, which is noise but not a hidden error. I store the result and close the descriptor before asserting on it, so an unexpected result does not leak the descriptor.

For the NUL positions, I change the last parameter of `AwkwardText` from a flag to an index, `nulAt`, with `std::string::npos` as the default. The function writes the NUL only when the index lies inside the text, so calls with two arguments still give text without one. Keeping the flag and overwriting a byte in the test would work too, but then two places would decide where the NUL goes. A leftover `true` would silently convert to index 1, so the one call that passes it has to change at the same time.

Take a file that holds only "\r". The present stream test has no such input, so nothing is checked. With the new contents, the expected text is `ConvertText` of "\r\n", and ASCII passes through every direction unchanged, so the committed file must hold the two bytes 0D 0A. Every output byte then depends on the final flush, which makes this the smallest possible test of it. A file that holds only 0x81 does the same for the lead byte, which both the normalizer and the converter may hold back.

Now take the three bytes 61 81 00 with a piece size of two. If the first read returns two bytes, it ends on the lead byte, and the NUL arrives alone in the second read. Code that looked for a NUL only outside double-byte pairs would treat it as the second half of a character and return `Converted`. The present test puts its only NUL at index 1500 and does not set up this case on purpose. The new test expects `HoldsNul`, a target that still reads "old", and exactly two entries in the folder, `in.txt` and `out.txt`. The entry count catches a temporary file left behind by the abandoned writer.

I also add a piece size of two to the parameter list. With pieces of one byte, every character is split, and pieces of three split some of them. Pieces of two keep the Big5 phrase aligned and can then end exactly between a character and a line break. The size is an upper limit for each read, so the tests depend on the resulting bytes and not on how many reads happen. The extra cases cost some more small files and commits, which should be acceptable for contents this short.

For the read failure, I open the source with `O_WRONLY` and pass that descriptor on. A `read` on it fails at once, whoever runs the test. Removing the read permission instead would make `open` fail first, and it would have no effect when the tests run as root. The case then expects `ReadFailed`, the old target content and no leftover file. It covers a read that fails from the start, not one that breaks off after some pieces have been converted.

I leave `WriteFailed` out. Provoking it needs a full disk or a process-wide file size limit, and such a limit could also affect whatever else the test program writes. All the new expectations come from the contracts of `ConvertFileContent` and `SafeFileWriter`, so a failure would point at the code and not at a guess in the test. The original mixed content and the NUL at index 1500 both remain among the inputs, so the existing coverage is kept.

@@ -19,16 +19,17 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Bytes where the piece boundaries matter: lead bytes, CR, LF, CR LF, LF CR and ASCII mixed.
-std::string AwkwardText(unsigned seed, size_t size, bool withNul = false) {
+// Bytes where the piece boundaries matter: lead bytes, CR, LF, CR LF, LF CR and ASCII mixed. The
+// byte at nulAt, when that lies in the text, is a NUL; there is no other.
+std::string AwkwardText(unsigned seed, size_t size, size_t nulAt = std::string::npos) {
     static const unsigned char pool[] = {'\r', '\n', 'a', ' ', 0x81, 0xA1, 0xB0, 0xB9, 0xFA, 0xEA, 0x40, 0x7E, 0xFE, 0xFF, 0x80};
     std::mt19937 random(seed);
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         text += static_cast<char>(pool[random() % sizeof pool]);
     }
-    if (withNul) {
-        text[size / 2] = '\0';
+    if (nulAt < size) {
+        text[nulAt] = '\0';
     }
     return text;
 }
@@ -114,44 +115,71 @@
 
 class FileConversionTest : public ::testing::TestWithParam<PieceCase> {};
 
+// Converts source into target and expects the given result. The writer is committed on Converted and
+// abandoned otherwise; until the commit the target must keep its bytes.
+void RunConversion(const std::string& source, const std::string& target, ConversionDirection direction,
+                   size_t pieceSize, StreamResult expected, int openFlags = O_RDONLY) {
+    const std::string before = ReadFile(target);
+    const int fd = ::open(source.c_str(), openFlags);
+    ASSERT_GE(fd, 0);
+    SafeFileWriter writer(target);
+    ASSERT_EQ(writer.Open(), WriteStatus::Written);
+    const StreamResult result = ConvertFileContent(fd, direction, writer, pieceSize);
+    ::close(fd);
+    ASSERT_EQ(result, expected);
+    EXPECT_EQ(test::Hex(ReadFile(target)), test::Hex(before));
+    if (result == StreamResult::Converted) {
+        ASSERT_EQ(writer.Commit(), WriteStatus::Written);
+    }
+}
+
 TEST_P(FileConversionTest, StreamGivesTheBytesOfTheWholeTextConversion) {
     TempDir dir;
-    const std::string content = AwkwardText(7, 5000) + test::Cp936(u"国语“你好”\n") + "\x81";
-    const auto source = dir.Write("in.txt", content);
-    for (const auto direction : test::kAllDirections) {
-        const auto target = dir / "out.txt";
-        {
-            const int fd = ::open(source.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            SafeFileWriter writer(target);
-            ASSERT_EQ(writer.Open(), WriteStatus::Written);
-            EXPECT_EQ(ConvertFileContent(fd, direction, writer, GetParam().pieceSize), StreamResult::Converted);
-            ::close(fd);
-            ASSERT_EQ(writer.Commit(), WriteStatus::Written);
-        }
-        EXPECT_EQ(test::Hex(ReadFile(target)), test::Hex(ConvertText(direction, NormalizeLineBreaks(content))))
-            << "direction " << DirectionCode(direction);
+    // Each content ends in a byte that is held back until the end of the file is known: a lead byte
+    // or a CR, after text of either code page and as the whole file.
+    const std::string contents[] = {
+        AwkwardText(7, 5000) + test::Cp936(u"国语“你好”\n") + "\x81",
+        test::Cp950(u"國語「你好」\n") + "\r",
+        "\x81",
+        "\r",
+    };
+    const auto target = dir / "out.txt";
+    for (const std::string& content : contents) {
+        const auto source = dir.Write("in.txt", content);
+        for (const auto direction : test::kAllDirections) {
+            RunConversion(source, target, direction, GetParam().pieceSize, StreamResult::Converted);
+            EXPECT_EQ(test::Hex(ReadFile(target)), test::Hex(ConvertText(direction, NormalizeLineBreaks(content))))
+                << "direction " << DirectionCode(direction) << ", content starts " << test::Hex(content.substr(0, 8));
+        }
     }
 }
 
 TEST_P(FileConversionTest, NulAnywhereStopsTheStreamAndNothingIsWritten) {
     TempDir dir;
-    const auto source = dir.Write("in.txt", AwkwardText(3, 3000, true));
+    // At both ends, inside, and right after a byte that is held back: a CR, and a lead byte, which
+    // takes the NUL along as its trail byte.
+    const std::string contents[] = {
+        AwkwardText(3, 3000, 0),
+        AwkwardText(3, 3000, 1),
+        AwkwardText(3, 3000, 1500),
+        AwkwardText(3, 3000, 2999),
+        std::string("\r") + '\0',
+        std::string("a\x81") + '\0',
+    };
     const auto target = dir.Write("out.txt", "old");
-    {
-        const int fd = ::open(source.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        SafeFileWriter writer(target);
-        ASSERT_EQ(writer.Open(), WriteStatus::Written);
-        EXPECT_EQ(ConvertFileContent(fd, ConversionDirection::Gb2312ToBig5, writer, GetParam().pieceSize),
-                  StreamResult::HoldsNul);
-        ::close(fd);
-    }
-    EXPECT_EQ(ReadFile(target), "old");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("NUL at " + std::to_string(content.find('\0')) + " of " + std::to_string(content.size()));
+        const auto source = dir.Write("in.txt", content);
+        RunConversion(source, target, ConversionDirection::Gb2312ToBig5, GetParam().pieceSize,
+                      StreamResult::HoldsNul);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(test::EntriesIn(dir.Path()), 2u); // no temporary file stays behind
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileConversionTest,
-                         ::testing::Values(PieceCase{"One", 1}, PieceCase{"Three", 3}, PieceCase{"Large", 1 << 20}),
+                         ::testing::Values(PieceCase{"One", 1}, PieceCase{"Two", 2}, PieceCase{"Three", 3},
+                                           PieceCase{"Large", 1 << 20}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FileConversionTest, EmptyFileGivesEmptyContent) {
@@ -168,5 +196,15 @@
     EXPECT_EQ(ReadFile(target), "");
 }
 
+// A descriptor open for writing only makes the read fail, for root too.
+TEST(FileConversionTest, FailedReadIsReportedAndNothingIsWritten) {
+    TempDir dir;
+    const auto source = dir.Write("in.txt", "abc\n");
+    const auto target = dir.Write("out.txt", "old");
+    RunConversion(source, target, ConversionDirection::Gb2312ToBig5, 4096, StreamResult::ReadFailed, O_WRONLY);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 2u);
+}
+
 } // namespace
 } // namespace lumo
